The scale ticks of the arc VU meter do not quite agree with its needle. Their end points are rounded to whole design units, so at most angles a tick leans away from the true ray, its length varies from mark to mark, and a needle set to a mark's exact angle does not lie along that mark's tick. The error grows with the meter's size. Each tick should lie exactly on the ray through the pivot at its mark's angle, with one length throughout. Labels, needle position, colours and the accepted angle range should stay as they are.

The meter is read by comparing the needle with the ticks, so both have to turn an angle into a position in the same way. Today they do not. `drawArcVUScale` passes both tick ends through `scalePoint`, which rounds the offset from the pivot to whole units in x and in y. `drawArcVUNeedle` computes its tip from the same kind of cosine and sine without rounding. Two layers that are meant to line up therefore follow slightly different geometry.

The rounding hurts a tick more than a single point would suggest. The two ends, at radius 119 and radius 139, are rounded independently, and each coordinate can move by up to half a unit. On a line only 20 units long, that changes the direction and the length as well as the position. The tick then no longer points at the pivot, and neighbouring ticks differ in length although their radii are the same.

A mark at 265 degrees shows it. The exact offsets from the pivot are about (-10.37, -118.55) and (-12.11, -138.47). `scalePoint` makes them (-10, -119) and (-12, -138), so the tick runs from (157, 53) to (155, 34). It is about 19.1 units long and leans about 6 degrees from the vertical, where the mark asks for 5. With exact points it runs from about (156.63, 53.45) to (154.89, 33.53), which is 20 units long and leans 5 degrees. The needle at 265 degrees already ends at about (154.62, 30.54), on that same ray.

The left end of the scale has a further oddity. At 210 degrees the sine is minus one half, so the vertical offsets are 59.5 and 69.5 in size, exactly halfway between whole units. Whether each goes up or down depends on the last bit of the computed sine. The present tick therefore starts at y 112 or 113 depending on floating-point noise, while the exact position is 112.5. Without the rounding, a last-bit difference in the sine stays negligible.

The comment on `scalePoint` justifies the rounding by saying that ticks and labels then sit on pixels. That holds only if one design unit is a whole number of pixels and the box starts on a whole pixel. The box is drawn under `c.scale(s, s)`, and the caller's own transform can add another factor. At any other scale a whole unit is generally not a whole pixel, and the rounding error is enlarged along with the drawing. In bounds of 668 by 364, for example, half a unit becomes a full unit of the caller's space.

I considered rounding to real pixels instead, but these functions know only the bounds and not the transform that the caller has already set on the canvas. Even with that transform, independent rounding of the two ends would still tilt the tick. Rounding the needle in the same way would be worse, because it would move in visible steps and its tip would still round differently from the tick ends. The exact ray is the only choice that makes the two agree at every size.

I therefore put the conversion from degrees to a direction in one small class, `Ray`, and let both layers use it. Its `at` returns the exact point at a given radius, with the same formula that the needle uses now, so the needle's tip does not move. The two tick radii and the needle's reach become named constants side by side, because they belong together: 142 is greater than 139, so a needle at a mark's angle covers the whole tick.

The labels keep their rounding, through a second member, `snappedAt`. A label is a box of 36 by 18 units centred on one point, so rounding shifts it by at most half a unit in each direction and cannot tilt it. Nothing is gained by moving the text. The order of operations matters here: the offset must be rounded before the pivot is added, as today. At 210 degrees and radius 155 the vertical offset is about -77.5. If I rounded the sum of about 94.5 instead, the tie could go the other way and the label could move by a whole unit.

The mark straight above the pivot does not change. At 270 degrees the horizontal offset is zero apart from noise far below float precision, and the vertical offsets are whole numbers already. Its tick runs from (167, 53) to (167, 33) both before and after. The gallery sets one needle to 270 degrees, where the meter already looks right, and another to 257.92, where rounded and exact positions generally differ. The check that skips marks outside 210 to 330 degrees, or with a non-finite angle, stays in front of the conversion.

The callers need no change, since the three entry points keep their signatures, and the editor and the gallery still pass the same bounds to each layer. What they will notice is that most ticks shift by a fraction of a unit. If image comparisons of the meter exist, their tolerance has to be checked, because anti-aliasing along the ticks will differ slightly. Two comments also become false and need mending: the one on `scalePoint` about ticks on pixels, and the one in the needle that contrasts its tip with snapped ticks.

A test can use a canvas that records its calls, with bounds of 334 by 182 at the origin so that the scale is 1. For marks at 210, 265, 270 and 330 degrees, the tick ends should lie at distances 119 and 139 from (167, 172), and the needle's tip for the same angle should be collinear with them and the pivot, all within a small float tolerance. `roundLine` probably reaches the canvas as a single `drawLine`, which has to be confirmed first. The test should also pin the label boxes to whole units, for instance an origin of (149, 8) at 270 degrees.

@@ -4,7 +4,8 @@
  * bounds, opens a DrawingState on the canvas, maps the box with enterBox, then draws. So the
  * layers line up when given the same bounds, and one can be redrawn alone, such as the needle.
  * Angles are in degrees with y downward: 210 to 330 spans the arc, and 270 points straight up from
- * the pivot.
+ * the pivot. Ticks and needle take their points from the same Ray, so a needle at a mark's angle
+ * lies along that mark's tick at every size.
  */
 #include "design/drawing_kit.h"
 #include "design/drawing_state.h"
@@ -22,6 +23,11 @@
 // upward arc fits.
 constexpr float kPivotX = 167.0f;
 constexpr float kPivotY = 172.0f;
+// Distances from the pivot. The needle reaches past the ticks, so at a mark's angle it covers the
+// whole tick.
+constexpr double kTickInner = 119.0;
+constexpr double kTickOuter = 139.0;
+constexpr double kNeedleReach = 142.0;
 
 bool usable(const Rect& b) {
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height) &&
@@ -37,13 +43,29 @@
     c.scale(s, s);
 }
 
-// A point on the ray at `radians`, snapped to whole units so ticks and labels sit on pixels.
-Point scalePoint(double radians, double radius) {
-    // Rounding happens before the whole-numbered pivot is added, so the result stays on whole
-    // units.
-    return {static_cast<float>(std::round(radius * std::cos(radians))) + kPivotX,
-            static_cast<float>(std::round(radius * std::sin(radians))) + kPivotY};
-}
+// The ray from the pivot at an angle in degrees.
+class Ray {
+public:
+    explicit Ray(double degrees)
+        : cos_(std::cos(degrees * (kPi / 180.0))), sin_(std::sin(degrees * (kPi / 180.0))) {}
+
+    // The exact point at `radius`. Lines along the ray need it: rounding their ends one by one
+    // would tilt them and change their length.
+    Point at(double radius) const {
+        return {static_cast<float>(kPivotX + radius * cos_), static_cast<float>(kPivotY + radius * sin_)};
+    }
+
+    // The point at `radius` moved to whole units, for labels, which have no direction to lose.
+    Point snappedAt(double radius) const {
+        // Rounding happens before the whole-numbered pivot is added, so that offsets halfway
+        // between two units round away from the pivot on either side of it.
+        return {static_cast<float>(std::round(radius * cos_)) + kPivotX,
+                static_cast<float>(std::round(radius * sin_)) + kPivotY};
+    }
+
+private:
+    double cos_, sin_;
+};
 
 } // namespace
 
@@ -76,11 +98,11 @@
         // Marks outside the arc, or not finite, are skipped rather than clamped.
         if (!std::isfinite(mark->angle) || mark->angle < 210.0 || mark->angle > 330.0)
             continue;
-        const double theta = mark->angle * (kPi / 180.0);
-        // The tick runs from radius 119 to 139, across the arc at radius 128, and the label is
-        // centred at radius 155 in a 36×18 box.
-        roundLine(c, scalePoint(theta, 119.0), scalePoint(theta, 139.0), 0xFFCDD8DC, 1.0f);
-        const Point at = scalePoint(theta, 155.0);
+        const Ray ray(mark->angle);
+        // The tick crosses the arc, which has radius 128, exactly along the ray. The label is
+        // centred near radius 155, on whole units, in a 36×18 box.
+        roundLine(c, ray.at(kTickInner), ray.at(kTickOuter), 0xFFCDD8DC, 1.0f);
+        const Point at = ray.snappedAt(155.0);
         drawText(c, mark->label, {at.x - 18.0f, at.y - 9.0f, 36.0f, 18.0f}, 11.0f, 0xFFBECACF, false, false);
     }
 }
@@ -94,10 +116,8 @@
     // Out-of-range angles pin the needle to an end, and a non-finite angle stands it upright at
     // 270.
     const double a = std::isfinite(angle) ? std::clamp(angle, 210.0, 330.0) : 270.0;
-    const double theta = a * (kPi / 180.0);
-    // The tip is not snapped to whole units as ticks are, so the needle moves smoothly.
-    const Point tip{static_cast<float>(kPivotX + 142.0 * std::cos(theta)),
-                    static_cast<float>(kPivotY + 142.0 * std::sin(theta))};
+    // The tip is exact, like the ends of the ticks, so the needle moves smoothly and meets them.
+    const Point tip = Ray(a).at(kNeedleReach);
     roundLine(c, {kPivotX, kPivotY}, tip, 0xFFF2F5F4, 1.8f);
     c.fillEllipse({kPivotX - 3.0f, kPivotY - 3.0f, 6.0f, 6.0f}, Brush::color(0xFFD2DBDE));
 }
